Tree::errorContext returns a short excerpt of the node it is given, at most 20 runes, but it first prints the node in full. For an if, range or with action that means the whole body, with every nested action and text, so the cost of naming a place in an error message grows with the size of the template. The printing for such nodes, and for lists and long pipelines, should stop soon after the excerpt is settled. The location, the excerpt and its "..." must stay as they are now, also for malformed UTF-8, and so must the full printed form of a tree.

errorContext builds its excerpt from n.String(), which runs writeTo over the node into a fresh string. It then walks that string rune by rune, stops after 20 runes, and drops the rest behind "...". The walk is cheap. The expensive part is the string it walks over, because that string holds the complete printed form of the node.

For a small operand such as a field this does not matter. For a branch it does: BranchNode::writeTo prints the pipeline, then the whole list, then the whole else list if there is one, and ListNode::writeTo visits every child. An error context for a range that wraps most of a page therefore prints most of the page in order to keep 20 runes. The recursion also goes as deep as the nesting of the template.

The cause is that writeTo has no way to stop. Its parameter is a plain std::string, and it returns nothing, so neither the caller nor a child can say that enough has been printed. The interface of the nodes is declared in the header and overridden by every kind of node, so I prefer to leave it alone and put the stopping rule in file-local functions that writeTo and errorContext share.

So the composite kinds get print functions that take a limit in bytes: printList, printPipe, printAction, printCommand and printBranch. Their writeTo methods call them with kNoLimit, which is std::string::npos and which no string size reaches. That keeps one copy of the printing rules. A second, shortened printer beside writeTo would be easier to add, but the two could drift apart, and then an excerpt would show text that the printed template does not contain.

The contract needs care, since a function that stops early still has enclosing nodes that want to append something. I make the rule that the first limit bytes of out are exact and that anything after them is unspecified. A child or command is skipped only when out.size() has already reached the limit, so a later "}}" or "{{end}}" lands past the limit and cannot disturb the exact part. Without this rule each closing token would need its own check.

The caller has to honour that rule, so errorContext cuts context back to limit bytes before it looks for the rune boundary. If the string is then shorter than limit, nothing was skipped and it is the whole node. If it is exactly limit bytes long, there may be more to come.

printNode chooses the function by node type. Text gets its own case there, because one text node can be as long as the file between two actions: it appends at most limit - out.size() bytes. The kinds that fall to the default are printed in full through their own writeTo. Each of them is at most one action as written in the source, so I do not think a limit inside them is worth more code.

The starting limit follows from the rune count. A rune of valid UTF-8 takes at most 4 bytes, so 20 runes take at most 80 bytes, and byte 81 shows whether anything follows them. With a limit of 81 the first pass is enough for any valid text.

Malformed text is the awkward case. The present loop takes one byte and then all continuation bytes after it, however many there are, so a run of stray 0x80 bytes counts as part of a single rune. A text node holding "a" and 200 such bytes is one rune of 201 bytes, and today it comes back whole, without "...". A fixed limit of 81 would return only its first 81 bytes. I therefore double the limit while the rune scan uses up everything printed and the limit was reached. For this text the limits are 81, 162 and 324, and at 324 the 201 bytes are below the limit, so the result is the same as now.

The doubling is also right whenever it stops earlier. If cut is smaller than context.size(), the scan has taken its 20 runes and the byte at cut is not a continuation byte, so printing more could not move the cut. If the string is shorter than limit, it is complete. The loop ends in any case, because the printed form of a node is finite. A node that prints to exactly 81 bytes causes a second pass only if the scan consumes all 81, which valid text cannot do.

Take a range over .Items whose body repeats {{.Name}} and ", " 1000 times. The opening tag is 16 bytes, each repetition is 11 and the closing tag is 7, so the present code builds 11023 bytes. It keeps "{{range .Items}}{{.N" and adds "...". With the limit, the list prints five full repetitions up to byte 71, then one more action up to byte 80, then a single byte of the next text. The loop in printList then returns, "{{end}}" makes the string 88 bytes long, and it is cut back to 81. The scan stops at 20 and the excerpt is the same.

With only one repetition the range prints as 34 bytes. That is below 81, so nothing is skipped and the excerpt is again "{{range .Items}}{{.N...". A node that prints to exactly 20 runes keeps its full text without the dots, since cut then equals context.size() and the string is shorter than the limit.

The full printed form needs checking too, because String() feeds error messages elsewhere in the engine and the parser tests compare printed trees. With kNoLimit the added conditions never cut the printing short, and the tokens and their order are the ones in the present bodies: declarations before commands, parentheses around a pipeline argument, and {{else}} whenever elseList is not null. The text case appends the whole text, since its allowance is then larger than any string.

A test should pin that the excerpt equals the first 20 runes of String() plus "..." for a large range, for an if with an else list and for a long pipeline. It should also cover a node of exactly 20 runes, multi-byte text, and the text with 200 stray continuation bytes, which is the one input that reaches the doubled limit. The amount of work is harder to assert directly, so I would leave that to the structure of printList and keep the tests on the returned strings.

@@ -66,11 +66,24 @@
   return "node";
 }
 
-void ListNode::writeTo(std::string& out) const {
-  for (const auto& n : nodes) {
-    n->writeTo(out);
-  }
-}
+// The print functions append the printed form of a node to out, and may leave out children once out
+// holds limit bytes. The first limit bytes of out are exact; what follows them is not, since a
+// closing "}}" or "{{end}}" is still appended after children that were left out. writeTo passes
+// kNoLimit, which no string reaches, and so prints the whole node.
+constexpr size_t kNoLimit = std::string::npos;
+
+static void printNode(const Node& n, std::string& out, size_t limit);
+
+static void printList(const ListNode& l, std::string& out, size_t limit) {
+  for (const auto& n : l.nodes) {
+    if (out.size() >= limit) {
+      return;
+    }
+    printNode(*n, out, limit);
+  }
+}
+
+void ListNode::writeTo(std::string& out) const { printList(*this, out, kNoLimit); }
 
 std::unique_ptr<ListNode> ListNode::copyList() const {
   auto l = std::make_unique<ListNode>(pos);
@@ -93,23 +106,25 @@
 
 // Declarations come first, then the commands joined by pipes: two variables and two commands print
 // as "$i, $e := .Items | f". Without declarations neither the names nor the operator appear.
-void PipeNode::writeTo(std::string& out) const {
-  if (!decl.empty()) {
-    for (size_t i = 0; i < decl.size(); ++i) {
+static void printPipe(const PipeNode& p, std::string& out, size_t limit) {
+  if (!p.decl.empty()) {
+    for (size_t i = 0; i < p.decl.size(); ++i) {
       if (i > 0) {
         out += ", ";
       }
-      decl[i]->writeTo(out);
-    }
-    out += isAssign ? " = " : " := ";
-  }
-  for (size_t i = 0; i < cmds.size(); ++i) {
+      p.decl[i]->writeTo(out);
+    }
+    out += p.isAssign ? " = " : " := ";
+  }
+  for (size_t i = 0; i < p.cmds.size() && out.size() < limit; ++i) {
     if (i > 0) {
       out += " | ";
     }
-    cmds[i]->writeTo(out);
-  }
-}
+    printNode(*p.cmds[i], out, limit);
+  }
+}
+
+void PipeNode::writeTo(std::string& out) const { printPipe(*this, out, kNoLimit); }
 
 std::unique_ptr<PipeNode> PipeNode::copyPipe() const {
   auto p = std::make_unique<PipeNode>(pos, line);
@@ -123,31 +138,35 @@
   return p;
 }
 
-void ActionNode::writeTo(std::string& out) const {
+static void printAction(const ActionNode& a, std::string& out, size_t limit) {
   out += "{{";
-  pipe->writeTo(out);
+  printPipe(*a.pipe, out, limit);
   out += "}}";
 }
+
+void ActionNode::writeTo(std::string& out) const { printAction(*this, out, kNoLimit); }
 NodePtr ActionNode::copy() const {
   return std::make_unique<ActionNode>(pos, line, pipe->copyPipe());
 }
 
-void CommandNode::writeTo(std::string& out) const {
-  for (size_t i = 0; i < args.size(); ++i) {
+static void printCommand(const CommandNode& c, std::string& out, size_t limit) {
+  for (size_t i = 0; i < c.args.size() && out.size() < limit; ++i) {
     if (i > 0) {
       out += ' ';
     }
     // A pipeline used as an argument came from parentheses; without them its words would read as
     // further arguments of this command.
-    if (args[i]->type == NodeType::kPipe) {
+    if (c.args[i]->type == NodeType::kPipe) {
       out += '(';
-      args[i]->writeTo(out);
+      printNode(*c.args[i], out, limit);
       out += ')';
     } else {
-      args[i]->writeTo(out);
-    }
-  }
-}
+      printNode(*c.args[i], out, limit);
+    }
+  }
+}
+
+void CommandNode::writeTo(std::string& out) const { printCommand(*this, out, kNoLimit); }
 
 std::unique_ptr<CommandNode> CommandNode::copyCommand() const {
   auto c = std::make_unique<CommandNode>(pos);
@@ -238,21 +257,23 @@
 void StringNode::writeTo(std::string& out) const { out += quoted; }
 NodePtr StringNode::copy() const { return std::make_unique<StringNode>(pos, quoted, text); }
 
-void BranchNode::writeTo(std::string& out) const {
+static void printBranch(const BranchNode& b, std::string& out, size_t limit) {
   out += "{{";
-  out += nodeTypeName(type);
+  out += nodeTypeName(b.type);
   out += ' ';
-  pipe->writeTo(out);
+  printPipe(*b.pipe, out, limit);
   out += "}}";
-  list->writeTo(out);
+  printList(*b.list, out, limit);
   // A null elseList means there was no else. An empty list still prints {{else}}, which keeps the
   // two cases apart.
-  if (elseList) {
+  if (b.elseList) {
     out += "{{else}}";
-    elseList->writeTo(out);
+    printList(*b.elseList, out, limit);
   }
   out += "{{end}}";
 }
+
+void BranchNode::writeTo(std::string& out) const { printBranch(*this, out, kNoLimit); }
 
 // Null parts stay null, so a partly filled branch can be copied, although writeTo needs both pipe
 // and list. The caller creates b with its own concrete type, position and line.
@@ -298,6 +319,47 @@
 NodePtr BreakNode::copy() const { return std::make_unique<BreakNode>(pos, line); }
 void ContinueNode::writeTo(std::string& out) const { out += "{{continue}}"; }
 NodePtr ContinueNode::copy() const { return std::make_unique<ContinueNode>(pos, line); }
+
+// Picks the print function for the concrete type of n.
+static void printNode(const Node& n, std::string& out, size_t limit) {
+  switch (n.type) {
+    case NodeType::kList:
+      return printList(static_cast<const ListNode&>(n), out, limit);
+    case NodeType::kText:
+      // One text can be as long as the file, so only the part below the limit is appended.
+      if (out.size() < limit) {
+        out.append(static_cast<const TextNode&>(n).text, 0, limit - out.size());
+      }
+      return;
+    case NodeType::kPipe:
+      return printPipe(static_cast<const PipeNode&>(n), out, limit);
+    case NodeType::kAction:
+      return printAction(static_cast<const ActionNode&>(n), out, limit);
+    case NodeType::kCommand:
+      return printCommand(static_cast<const CommandNode&>(n), out, limit);
+    case NodeType::kIf:
+    case NodeType::kRange:
+    case NodeType::kWith:
+      return printBranch(static_cast<const BranchNode&>(n), out, limit);
+    // The other kinds are at most one action long and print whole.
+    default:
+      return n.writeTo(out);
+  }
+}
+
+// The length in bytes of the first `runes` runes of s, or of all of s when it has fewer.
+static size_t runePrefix(std::string_view s, int runes) {
+  size_t cut = 0;
+  for (; cut < s.size() && runes > 0; --runes) {
+    // Each round takes one lead byte and then its UTF-8 continuation bytes (10xxxxxx), so the cut
+    // does not split a character.
+    ++cut;
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+  }
+  return cut;
+}
 
 std::unique_ptr<Tree> Tree::copy() const {
   auto t = std::make_unique<Tree>();
@@ -330,18 +392,23 @@
   size_t nl = before.rfind('\n');
   size_t col = nl == std::string_view::npos ? before.size() : before.size() - (nl + 1);
   int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-  std::string context = n.String();
-  // Shortened to 20 runes.
+  // Shortened to 20 runes, so only the start of the node is printed: a rune of valid UTF-8 takes at
+  // most 4 bytes, and one byte more shows whether anything follows the last rune kept.
+  constexpr int kContextRunes = 20;
+  std::string context;
   size_t cut = 0;
-  int runes = 0;
-  while (cut < context.size() && runes < 20) {
-    // Each round takes one lead byte and then its UTF-8 continuation bytes (10xxxxxx), so the cut
-    // does not split a character.
-    ++cut;
-    while (cut < context.size() && (static_cast<unsigned char>(context[cut]) & 0xC0) == 0x80) {
-      ++cut;
-    }
-    ++runes;
+  for (size_t limit = 4 * kContextRunes + 1;; limit *= 2) {
+    context.clear();
+    printNode(n, context, limit);
+    if (context.size() > limit) {
+      context.resize(limit);
+    }
+    cut = runePrefix(context, kContextRunes);
+    // Below the limit the node is printed whole. At the limit, stray continuation bytes may have
+    // used up all that was printed; then the cut is not settled yet and more is needed.
+    if (cut < context.size() || context.size() < limit) {
+      break;
+    }
   }
   if (cut < context.size()) {
     context.resize(cut);
